The test suite here has no case for writing a .syx dump and its .ir file as one pair, and the simulated replace failure hits whichever file is being replaced, so a failure of just the second file cannot be staged. Please cover a failure of either file and a successful write, checking the reported result and what remains on disk, because users rely on knowing which file failed.

FailingReplace ignores the file it is asked about: shouldFail returns true whenever the stage is eZELFileStageReplace. That is enough for a writer with a single target. TonmiraIrFiles::writeSysexAndIrFiles, however, is documented to prepare both files first and then move them over their targets, the .syx first. A move that fails stops the ones after it. With the present injector the .syx move always fails first, so ePairSysexFailed is the only failure result a test can reach this way. The more delicate outcome, a new .syx beside an old .ir, cannot be produced.

I give FailingReplace an optional extension. Without one it fails the replace of every target, so an existing declaration such as FailingReplace failing; keeps its meaning. With one, the target must also have that extension. For the replace of pair.syx, shouldFail returns true today whatever the test wants; with ".ir" it returns false for pair.syx and true for pair.ir. The empty case needs its own check, because hasFileExtension with an empty string matches only files that have no extension, and the default would then stop failing for ordinary targets.

Counting calls and failing the second one would also work, but it would tie the test to how often the write path consults the injector. Putting a folder in the way of the .ir file is another way to make it fail, but that is probably noticed before any move, so it would not show the half-finished state. Matching on the extension says directly which of the two files is meant, and the pair differs in exactly that.

The new test starts with the texts "old syx" and "old ir" on disk. When the .syx replace fails, the result must be ePairSysexFailed and both texts must survive. When the .ir replace fails, the result must be ePairIrFailed, the .syx must already hold the dump byte for byte, and the .ir must still read "old ir". That second state follows from the documented order of the moves, and pinning it down means a change of order would be noticed. A last call without an injector must return ePairWritten and leave an .ir file that verifyIrFile accepts. I use that check and not a comparison with stored bytes, because this test is about the pair and not about the layout of the .ir file.

The folder listing is compared after each failure as well as at the end. Checking it only at the end would be weaker, since the next write of a target is documented to remove a temporary file left behind by an earlier one, so a leak from a failed call could disappear before anyone looked. Each injector lives in its own block, so its destructor clears it before the files are examined and before the next call runs.

@@ -50,14 +50,24 @@
 juce::MemoryBlock goldenIrFile() { return contentsOf(juce::File(TONMIRA_TEST_DATA_DIR "/ir_files/golden_cab.ir")); }
 
 // RAII scope for a fault injector: it is installed for its lifetime and fails only the replace
-// stage. The tests keep it in an inner block so that only the call inside that block fails.
+// stage, for every target or, when an extension is given, only for targets with that extension.
+// The tests keep it in an inner block so that only the call inside that block fails.
 class FailingReplace : public ZELFileFaultInjector
 {
 public:
-    FailingReplace() { ZELFile_SetFaultInjector(this); }
+    explicit FailingReplace(const juce::String& onlyExtension = {}) : extension(onlyExtension)
+    {
+        ZELFile_SetFaultInjector(this);
+    }
     // Clearing the injector lets later writes in the same process succeed.
     ~FailingReplace() override { ZELFile_SetFaultInjector(nullptr); }
-    bool shouldFail(ZEL_FILE_WRITE_STAGE stage, const juce::File&) override { return stage == eZELFileStageReplace; }
+    bool shouldFail(ZEL_FILE_WRITE_STAGE stage, const juce::File& target) override
+    {
+        return stage == eZELFileStageReplace && (extension.isEmpty() || target.hasFileExtension(extension));
+    }
+
+private:
+    juce::String extension;
 };
 } // namespace
 
@@ -231,6 +241,45 @@
     EXPECT_EQ(contentsOf(tmp.child("three.syx")), dump3);
     // These three names alone show that no temporary file survived any of the failed writes.
     EXPECT_EQ(tmp.entries(), juce::StringArray({ "existing.syx", "new folder", "three.syx" }));
+}
+
+TEST(TonmiraIrFilesTest, PairWriteNamesTheFileThatFailed)
+{
+    ScopedTempFolder tmp;
+    const auto samples = goldenSamples();
+    const auto dump = cabDump(6, 515, 0x80);
+    const auto syx = tmp.child("pair.syx");
+    const auto ir = tmp.child("pair.ir");
+    const juce::StringArray bothFiles({ "pair.ir", "pair.syx" });
+    ASSERT_TRUE(syx.replaceWithText("old syx"));
+    ASSERT_TRUE(ir.replaceWithText("old ir"));
+    const auto writePair = [&] {
+        return TonmiraIrFiles::writeSysexAndIrFiles(syx.getFullPathName(), static_cast<const uint8_t*>(dump.getData()),
+                                                    6, "Pair", samples.data());
+    };
+
+    // The .syx is moved first, so its failure leaves both old files.
+    {
+        FailingReplace failing(".syx");
+        EXPECT_EQ(writePair(), TonmiraIrFiles::ePairSysexFailed);
+    }
+    EXPECT_EQ(syx.loadFileAsString(), "old syx");
+    EXPECT_EQ(ir.loadFileAsString(), "old ir");
+    EXPECT_EQ(tmp.entries(), bothFiles);
+
+    // When the .ir fails, the .syx is already new and the old .ir stays.
+    {
+        FailingReplace failing(".ir");
+        EXPECT_EQ(writePair(), TonmiraIrFiles::ePairIrFailed);
+    }
+    EXPECT_EQ(contentsOf(syx), dump);
+    EXPECT_EQ(ir.loadFileAsString(), "old ir");
+    EXPECT_EQ(tmp.entries(), bothFiles);
+
+    EXPECT_EQ(writePair(), TonmiraIrFiles::ePairWritten);
+    EXPECT_EQ(contentsOf(syx), dump);
+    EXPECT_TRUE(TonmiraIrFiles::verifyIrFile(contentsOf(ir)));
+    EXPECT_EQ(tmp.entries(), bothFiles);
 }
 
 TEST(TonmiraIrFilesTest, VerifySysexFileTellsUsableQuelvarAndUnusableFiles)
